The menu tests spell out their expectations as bare numbers. To read what a popup should hold, or which item has which shortcut key, you must look up values such as 40058 or menu 125 in the id headers. Please make the expected menus, popups and shortcuts readable by the ids' own names. The tests must still notice when one of these menu, popup or menu command ids changes its number. The list of known commands is also checked in one direction only, so it can keep a command that no menu offers any more. That should fail too.

The expectations in this test are written in two styles. `kKnownCommands` lists the commands by constant, for example `kCmdCloseMainWindow`. `PopupTable`, the shortcut table and the expected menu list use bare numbers. The entry `{125, 0, {40065, 40066, 40067}}` says nothing until each number is looked up in the id headers. For the main menu that means twenty commands under popup 0 and nineteen under popup 1.

This hurts most when someone edits a menu on purpose. Adding a command to a popup means finding the right row by number and then appending another number. A reviewer cannot tell from the row whether 40016 or 40058 belongs there, although one sends a single item and the other sends the selection. A wrong expectation can look as plausible as a right one.

The obvious remedy is to write the constants into the tables, but doing only that would weaken the tests. Today a literal such as 40013 also fixes the number itself. If `kCmdShowProperties` became 40019 and the menu templates followed the constant, the popup comparison would fail today, because it would find 40019 where it expects 40013. With names on both sides, the same renumbering would pass unnoticed.

So the numbers have to stay somewhere, and one place is enough. `kKnownCommands` is the natural home, because it already names every command that the popup table uses. I turn each entry into a pair of the constant and its number, and a test compares the two. After that, the popup and shortcut tables can use names without losing anything. In the renumbering example, the popup comparison passes, and `CommandsKeepTheirNumbers` fails with 40019 against 40013. That also points straight at the cause.

I considered keeping the literals and adding a trailing comment with the name to each one. That reads better on the first day, but no compiler checks a comment, and a wrong name beside a right number would be worse than no name. I also considered static assertions for the numbers. They would stop the whole test program from building at the first mismatch, while a test reports every mismatch in one run and leaves the other tests running.

Menu ids need the same care, for a less obvious reason. `EachPopupCarriesItsCommands` asks the set for the menu and skips the row when the result is null, because the Italian set has no menus 124 to 126. Suppose the table says `kMenuFavorites` and that constant drifts away from 123 while the set still stores 123. The row would then be skipped silently. `SetHoldsExactlyItsMenus` would catch this, because its expected list uses the same constant and would no longer match. Still, I want the menu numbers fixed directly, so a second test compares all seven menu constants with their numbers.

The two popup indices of the main menu get the same treatment. `kPopupFile` and `kPopupEdit` replace the literal 0 and 1 in the main menu's rows, and the second test holds them to those values. The other menus have no named indices, so their rows keep plain 0 and 1. Inventing names for them here would only add words that nothing else in the program uses.

With the list carrying numbers, its other weakness is worth closing as well. `EveryCommandIsNamedAndAppearsOncePerMenu` walks the menus and looks up each command in `kKnownCommands`. It never walks the list and looks in the menus. If a command disappears from both its template and the popup table, its entry in the list can stay behind indefinitely, although the comment describes the list as the commands a menu may send.

An example shows the difference. `kCmdOpenArgument` is 40037, and its header comment says that it is not in a menu. If someone added it to `kKnownCommands` today, no check would object, because no menu ever asks about it. With the new check, the Czech set's menus are searched for it, and the test fails with the message "command 40037".

This direction can only be checked against the Czech set. The Italian set lacks the file-type menus and the file types entry of the main menu, so requiring the full list there would be wrong. The popup table names 59 distinct commands, counting `kCmdCloseDialog` once although it sits in three menus, and the list names the same 59. The popup test already requires each of them in the Czech menus, so the new check must pass with the menus as they stand.

The lookup in `EveryCommandIsNamedAndAppearsOncePerMenu` has to change because the list no longer holds plain integers. `std::find` over the array becomes `std::any_of` with a comparison on the id. The condition is the same, and so is the message that follows it. I stay with the iterator algorithms that the shortcut test already uses through `std::find_if`.

In the shortcut table only the spelling changes. `{40013, u'5'}` becomes `{kCmdShowProperties, u'5'}`, and the other eleven rows keep their keys in the same way. For the text of that item, the test still requires a tab followed by '5' at the end, and an item outside the table must still contain no tab. The comment that mentions command 40013 should use the name too, or the reader is back to looking up a number.

I order the entries of `kKnownCommands` by number. Gaps and duplicates are then easy to see, and a new command has one obvious position. The popup rows keep the order they have now. That order has no effect on the result, because the commands are compared as sets, but it lets a reader compare each name with the number it replaces.

What the tests should pin down is therefore split clearly. The pairs and the menu test fix the numbers, the popup and shortcut tables fix the structure by name, and the Czech check keeps the list free of leftovers. A popup command that is missing from the list cannot slip past the number check either. The popup test requires it in the menu, and the existing lookup then demands an entry for it in `kKnownCommands`.

@@ -5,7 +5,9 @@
  * follow a tab, and that items start with text and neither greyed nor checked. For a translation
  * without the file-type editor, the expected menus and the main-menu commands drop the file-type
  * parts. The Italian main menu is shown separately to differ from the Czech one by that entry
- * alone.
+ * alone. The expected tables name their ids by constant; kKnownCommands and the MenuNumbers
+ * tests hold those constants to their numbers. The Czech menus together must carry every known
+ * command, so the list keeps no command that has left the menus.
  */
 #include "resources/MenuItems.h"
 
@@ -29,24 +31,37 @@
 using testing_resources::Translation;
 using testing_resources::TranslationName;
 
-// Every command a menu may send, by its name: a menu item whose id is missing here has no
-// handler to reach.
+// A command's constant beside the number it must keep.
+struct KnownCommand {
+  std::uint32_t id;
+  std::uint32_t number;
+};
+
+// Every command a menu may send, in the order of the numbers: a menu item whose id is missing
+// here has no handler to reach. The other tables use the names alone and rely on this one for
+// the numbers.
 // clang-format off
-constexpr std::uint32_t kKnownCommands[] = {
-    kCmdCloseMainWindow, kCmdShowAbout, kCmdCutSelection, kCmdPasteSelection, kCmdFindFiles,
-    kCmdDeleteCurrentItem, kCmdPasteShortcuts, kCmdCopySelection, kCmdOpenItem,
-    kCmdRenameItem, kCmdShowProperties, kCmdNewFile, kCmdNewFolder, kCmdSendItemIrBt,
-    kCmdSendItemByMail, kCmdReceiveIr, kCmdClearSelection, kCmdToggleSelection,
-    kCmdRefreshFolder, kCmdSortByName, kCmdSortByType, kCmdPageUp, kCmdPageDown,
-    kCmdDeleteSelection, kCmdZipSelection, kCmdZipAndMail, kCmdUnzipHere, kCmdUnzipTo,
-    kCmdAddFavorite, kCmdGoToFavorites, kCmdShowCheckBoxes, kCmdShowBoldSelection,
-    kCmdOpenWith, kCmdRunCommand, kCmdCheckZipAssociation, kCmdGoToParent,
-    kCmdSendSelectionIrBt, kCmdToggleStatusLine, kCmdShowFileTypes, kCmdRevealResult,
-    kCmdNewSearch, kCmdBackToCriteria, kCmdOpenResult, kCmdRemoveApplication,
-    kCmdAddApplication, kCmdCloseDialog, kCmdOpenWithInformation, kCmdRemoveFavorite,
-    kCmdFavoriteUp, kCmdFavoriteDown, kCmdChangeApplication, kCmdChangeIcon, kCmdAddFileType,
-    kCmdEditFileType, kCmdDeleteFileType, kCmdAnswerYes, kCmdAnswerYesToAll, kCmdAnswerNo,
-    kCmdAnswerNoToAll,
+constexpr KnownCommand kKnownCommands[] = {
+    {kCmdCloseMainWindow, 40001}, {kCmdShowAbout, 40002}, {kCmdCutSelection, 40003},
+    {kCmdPasteSelection, 40004}, {kCmdFindFiles, 40007}, {kCmdDeleteCurrentItem, 40008},
+    {kCmdPasteShortcuts, 40009}, {kCmdCopySelection, 40010}, {kCmdOpenItem, 40011},
+    {kCmdRenameItem, 40012}, {kCmdShowProperties, 40013}, {kCmdNewFile, 40014},
+    {kCmdNewFolder, 40015}, {kCmdSendItemIrBt, 40016}, {kCmdSendItemByMail, 40017},
+    {kCmdReceiveIr, 40018}, {kCmdClearSelection, 40020}, {kCmdToggleSelection, 40021},
+    {kCmdRefreshFolder, 40022}, {kCmdSortByName, 40023}, {kCmdSortByType, 40024},
+    {kCmdPageUp, 40025}, {kCmdPageDown, 40026}, {kCmdDeleteSelection, 40027},
+    {kCmdRevealResult, 40029}, {kCmdNewSearch, 40030}, {kCmdBackToCriteria, 40031},
+    {kCmdZipSelection, 40032}, {kCmdZipAndMail, 40033}, {kCmdUnzipHere, 40034},
+    {kCmdUnzipTo, 40036}, {kCmdAddFavorite, 40038}, {kCmdGoToFavorites, 40040},
+    {kCmdShowCheckBoxes, 40041}, {kCmdShowBoldSelection, 40042}, {kCmdOpenWith, 40043},
+    {kCmdRunCommand, 40044}, {kCmdRemoveApplication, 40046}, {kCmdAddApplication, 40047},
+    {kCmdCloseDialog, 40048}, {kCmdOpenWithInformation, 40049}, {kCmdRemoveFavorite, 40050},
+    {kCmdFavoriteUp, 40052}, {kCmdFavoriteDown, 40053}, {kCmdCheckZipAssociation, 40054},
+    {kCmdGoToParent, 40055}, {kCmdSendSelectionIrBt, 40058}, {kCmdToggleStatusLine, 40060},
+    {kCmdOpenResult, 40061}, {kCmdChangeApplication, 40062}, {kCmdChangeIcon, 40063},
+    {kCmdShowFileTypes, 40064}, {kCmdAddFileType, 40065}, {kCmdEditFileType, 40066},
+    {kCmdDeleteFileType, 40067}, {kCmdAnswerYes, 40068}, {kCmdAnswerYesToAll, 40069},
+    {kCmdAnswerNo, 40070}, {kCmdAnswerNoToAll, 40071},
 };
 // clang-format on
 
@@ -70,21 +85,48 @@
   // A function-local static builds the table once, on first use. Entries for menus a set lacks are
   // skipped by EachPopupCarriesItsCommands.
   static const std::vector<ExpectedPopup> table = {
-      {2, 0, {40011, 40043, 40044, 40064, 40014, 40015, 40012, 40008, 40027, 40013,
-              40017, 40016, 40058, 40018, 40032, 40033, 40034, 40036, 40054, 40001}},
-      {2,
-       1,
-       {40021, 40020, 40003, 40010, 40004, 40009, 40038, 40040, 40022, 40060, 40025, 40026, 40055, 40023,
-        40024, 40041, 40042, 40007, 40002}},
-      {121, 0, {40030, 40031, 40029, 40061}},
-      {122, 0, {40047, 40046, 40049, 40048}},
-      {123, 0, {40052, 40053, 40050, 40048}},
-      {124, 0, {40062, 40063, 40048}},
-      {125, 0, {40065, 40066, 40067}},
-      {126, 0, {40068, 40069}},
-      {126, 1, {40070, 40071}},
+      {kMenuMain,
+       kPopupFile,
+       {kCmdOpenItem, kCmdOpenWith, kCmdRunCommand, kCmdShowFileTypes, kCmdNewFile, kCmdNewFolder,
+        kCmdRenameItem, kCmdDeleteCurrentItem, kCmdDeleteSelection, kCmdShowProperties,
+        kCmdSendItemByMail, kCmdSendItemIrBt, kCmdSendSelectionIrBt, kCmdReceiveIr, kCmdZipSelection,
+        kCmdZipAndMail, kCmdUnzipHere, kCmdUnzipTo, kCmdCheckZipAssociation, kCmdCloseMainWindow}},
+      {kMenuMain,
+       kPopupEdit,
+       {kCmdToggleSelection, kCmdClearSelection, kCmdCutSelection, kCmdCopySelection,
+        kCmdPasteSelection, kCmdPasteShortcuts, kCmdAddFavorite, kCmdGoToFavorites,
+        kCmdRefreshFolder, kCmdToggleStatusLine, kCmdPageUp, kCmdPageDown, kCmdGoToParent,
+        kCmdSortByName, kCmdSortByType, kCmdShowCheckBoxes, kCmdShowBoldSelection, kCmdFindFiles,
+        kCmdShowAbout}},
+      {kMenuSearchResults, 0, {kCmdNewSearch, kCmdBackToCriteria, kCmdRevealResult, kCmdOpenResult}},
+      {kMenuOpenWith,
+       0,
+       {kCmdAddApplication, kCmdRemoveApplication, kCmdOpenWithInformation, kCmdCloseDialog}},
+      {kMenuFavorites, 0, {kCmdFavoriteUp, kCmdFavoriteDown, kCmdRemoveFavorite, kCmdCloseDialog}},
+      {kMenuFileType, 0, {kCmdChangeApplication, kCmdChangeIcon, kCmdCloseDialog}},
+      {kMenuFileTypeList, 0, {kCmdAddFileType, kCmdEditFileType, kCmdDeleteFileType}},
+      {kMenuQuestionBox, 0, {kCmdAnswerYes, kCmdAnswerYesToAll}},
+      {kMenuQuestionBox, 1, {kCmdAnswerNo, kCmdAnswerNoToAll}},
   };
   return table;
+}
+
+TEST(MenuNumbers, CommandsKeepTheirNumbers) {
+  for (const KnownCommand& known : kKnownCommands) {
+    EXPECT_EQ(known.id, known.number);
+  }
+}
+
+TEST(MenuNumbers, MenusAndPopupsKeepTheirNumbers) {
+  EXPECT_EQ(kMenuMain, 2u);
+  EXPECT_EQ(kMenuSearchResults, 121u);
+  EXPECT_EQ(kMenuOpenWith, 122u);
+  EXPECT_EQ(kMenuFavorites, 123u);
+  EXPECT_EQ(kMenuFileType, 124u);
+  EXPECT_EQ(kMenuFileTypeList, 125u);
+  EXPECT_EQ(kMenuQuestionBox, 126u);
+  EXPECT_EQ(kPopupFile, 0u);
+  EXPECT_EQ(kPopupEdit, 1u);
 }
 
 class Menus : public ::testing::TestWithParam<Translation> {
@@ -95,9 +137,11 @@
 };
 
 TEST_P(Menus, SetHoldsExactlyItsMenus) {
-  std::vector<std::uint32_t> expected = {2, 121, 122, 123};
+  std::vector<std::uint32_t> expected = {kMenuMain, kMenuSearchResults, kMenuOpenWith, kMenuFavorites};
   // MenuIds must match this list in order, with the file-type editor's menus last.
-  if (GetParam().hasFileTypeEditor) expected.insert(expected.end(), {124, 125, 126});
+  if (GetParam().hasFileTypeEditor) {
+    expected.insert(expected.end(), {kMenuFileType, kMenuFileTypeList, kMenuQuestionBox});
+  }
   EXPECT_EQ(set().MenuIds(), expected);
 }
 
@@ -127,8 +171,8 @@
     // A duplicate command makes the set smaller than the list.
     EXPECT_EQ(distinct.size(), commands.size()) << "menu " << id;
     for (std::uint32_t command : commands) {
-      EXPECT_NE(std::find(std::begin(kKnownCommands), std::end(kKnownCommands), command),
-                std::end(kKnownCommands))
+      EXPECT_TRUE(std::any_of(std::begin(kKnownCommands), std::end(kKnownCommands),
+                              [&](const KnownCommand& known) { return known.id == command; }))
           << "menu " << id << " command " << command;
     }
   }
@@ -141,8 +185,10 @@
   };
   // clang-format off
   const Shortcut shortcuts[] = {
-      {40013, u'5'}, {40021, u'*'}, {40020, u'#'}, {40003, u'1'}, {40010, u'2'}, {40004, u'3'},
-      {40009, u'4'}, {40040, u'8'}, {40022, u'6'}, {40025, u'7'}, {40026, u'9'}, {40055, u'0'},
+      {kCmdShowProperties, u'5'}, {kCmdToggleSelection, u'*'}, {kCmdClearSelection, u'#'},
+      {kCmdCutSelection, u'1'}, {kCmdCopySelection, u'2'}, {kCmdPasteSelection, u'3'},
+      {kCmdPasteShortcuts, u'4'}, {kCmdGoToFavorites, u'8'}, {kCmdRefreshFolder, u'6'},
+      {kCmdPageUp, u'7'}, {kCmdPageDown, u'9'}, {kCmdGoToParent, u'0'},
   };
   // clang-format on
   for (std::uint32_t command : MenuCommandIds(Main())) {
@@ -153,8 +199,9 @@
     if (it == std::end(shortcuts)) {
       EXPECT_EQ(text.find(u'\t'), std::u16string::npos) << "command " << command;
     } else {
-      // An item with a shortcut must end in a tab followed by its key, so command 40013's text
-      // ends in a tab and '5'. Items without a shortcut must contain no tab at all.
+      // An item with a shortcut must end in a tab followed by its key, so the text of
+      // kCmdShowProperties ends in a tab and '5'. Items without a shortcut must contain no tab
+      // at all.
       EXPECT_EQ(text.substr(text.size() - 2), std::u16string({u'\t', it->key})) << "command " << command;
     }
   }
@@ -181,6 +228,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, Menus, ::testing::Values(kCzech, kItalian), TranslationName);
+
+TEST(CzechMenus, CarryEveryKnownCommand) {
+  // Only the Czech set has the file-type editor's menus, so only it can carry the whole list.
+  std::set<std::uint32_t> carried;
+  for (std::uint32_t id : CzechResources().MenuIds()) {
+    std::vector<std::uint32_t> commands = MenuCommandIds(*CzechResources().Menu(id));
+    carried.insert(commands.begin(), commands.end());
+  }
+  for (const KnownCommand& known : kKnownCommands) {
+    EXPECT_TRUE(carried.contains(known.id)) << "command " << known.number;
+  }
+}
 
 TEST(ItalianMainMenu, LacksOnlyTheFileTypesEntry) {
   std::vector<std::uint32_t> cs = MenuCommandIds(*CzechResources().Menu(kMenuMain));
